The road tests exercise a submission the server never answers in just one way: from the tree, with No at the first wait question. A user who answers Yes should be asked again after the next wait, and Tools/提交工程 asks the same question, yet no test here holds either. Please cover a stalled Tools submission that is told to go on waiting twice and then to stop. It should end in the failure message, with the workspace still saved and its file in place. The stalled tree submission should also be shown to leave the project and the workspace file untouched.

The stalled tree test scripts FlowSubmit with a reply delayed by kForever, shortens m_waitStep to 20 milliseconds, logs in and answers No. It then expects kWaitQuestion followed by "提交失败!", waits for the upload worker, checks that the transcript holds 3 entries and looks for leftover vtr-submit- files in the temporary folder. That is a good check of giving up at once, but it never goes round the waiting loop a second time.

RunUpload promises to ask keepWaiting after each step in which the worker did not end. A mistake that treats Yes as "wait without limit", or that gives up after the first question whatever the answer, would pass this test. With the answers Yes, Yes, No the difference shows. A correct loop asks three times and then reports the failure, so Shown returns four texts and the transcript has 5 entries, counting the login dialog. A loop that stops after the first question would show only two texts and leave answers unused in the queue.

I put the repeated question on the Tools road instead of changing the answers in the tree test. The tree test's immediate No is a case of its own and should stay as it is. The Tools road also has a consequence that the tree road lacks: it saves the open document before it uploads. A user who gives up on the server should still find that save done. So the new test changes Desc, marks the workspace modified, and after the failure expects m_bModified to be false and the file on disk to read back "changed".

The file matters for another reason. On the Tools road the saved file itself is uploaded, while the tree road sends a temporary copy that is removed when the upload lets go of it. If the cleanup of an abandoned upload were ever applied to the wrong path, it would delete the user's workspace. For that reason I read the file back only after WaitForUploadWorkers has returned, when any such cleanup has already happened. The same moment is right for checking that no vtr-submit- file exists, since the Tools road has no need of a copy.

Both tests need the same silent server and the same scan of the temporary folder, so I move these into two small helpers on ServerRoad, StallSubmit and ExpectNoUploadCopies. The delay, the 20 millisecond step and the file name prefix keep their values, so the tree test checks what it checked before. Writing the loop out a second time would work too, but the prefix would then stand in two places that have to agree.

The tree test gains two expectations at its end. It keeps the bytes of w.vqw from before the submission and compares them after the worker has ended, and it expects the project's m_strPath to be still empty. A project inside a workspace has no file of its own, and a failed submission must neither give it the path of the temporary copy nor save the workspace as a side effect. For example, a version that stored the copy's path in the project would pass the present checks, but it would fail the new one.

I deliberately do not check which requests reached the server in the stalled cases. With a 20 millisecond step the upload may be abandoned before the stand-in server has recorded it, so such a check could fail on a slow machine. I also do not resubmit after the No. A reply delayed by kForever lasts until the server stops, and I would have to check whether the stand-in server can answer another request in the meantime. The questions, the failure text and the state on disk do not depend on that timing.

The new test asserts that kToolsSubmit is enabled before it triggers the action. Otherwise a greyed command would do nothing and the failure would show up as missing messages. The failure text on the Tools road is probably produced by the same exchange code as on the tree road, as the success text appears to be, so I expect the same "提交失败!". Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -42,6 +42,17 @@
   bool Enabled(int nID) {
     Frame()->UpdateCommandUI();
     return Action(nID)->isEnabled();
+  }
+
+  // The server takes an upload and never answers it; the wait question comes quickly.
+  void StallSubmit() {
+    m_server.SetReply("FlowSubmit", FakeReply().Delay(kForever));
+    Frame()->m_exchange.m_waitStep = std::chrono::milliseconds(20);
+  }
+  // No temporary copy of a submission is left; for use once the upload workers have ended.
+  static void ExpectNoUploadCopies() {
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("vtr-submit-")) << entry.path();
   }
 
   FakeAppServer m_server;
@@ -151,6 +162,31 @@
   EXPECT_FALSE(Reread<VTRWorkspace>(ws)->GetAt(0)->GetProcedure(0)->GetString("URL").empty());
 }
 
+// At Tools/提交工程 the wait question comes again after each Yes, until the No. The save made
+// before the upload stands, and the workspace's own file is not removed with the upload.
+TEST_F(ServerRoad, AStalledToolsSubmissionAsksAgainAfterEachYesAndKeepsTheSavedFile) {
+  const std::string ws = Write("w.vqw", FileWorkspace, *Workspace());
+  ASSERT_TRUE(Open(ws));
+  ASSERT_TRUE(Enabled(kToolsSubmit));
+  OpenWorkspace()->m_pRecord->SetString("Desc", "changed");
+  Frame()->SetModified(false);
+  StallSubmit();
+  Prompts()
+      .AnswerModal(LogIn())
+      .AnswerMessage(Answer::Yes)
+      .AnswerMessage(Answer::Yes)
+      .AnswerMessage(Answer::No)
+      .AnswerMessage(Answer::Ok);
+  Action(kToolsSubmit)->trigger();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kWaitQuestion, kWaitQuestion, kWaitQuestion, "提交失败!"}));
+  EXPECT_FALSE(OpenWorkspace()->m_bModified);
+  ASSERT_TRUE(WaitForUploadWorkers(std::chrono::seconds(30)));
+  Flush();
+  EXPECT_EQ(Prompts().Transcript().size(), 5u);
+  EXPECT_EQ(Reread<VTRWorkspace>(ws)->GetString("Desc"), "changed");
+  ExpectNoUploadCopies();
+}
+
 // A project without a file is saved through Save As first; a cancelled Save As ends the
 // road before the login.
 TEST_F(ServerRoad, ToolsSubmitOfAProjectWithoutAFileAsksForOneFirst) {
@@ -203,17 +239,20 @@
 // A server that takes the upload and never answers: No at the wait question reports the
 // failure at once, and nothing is shown when the abandoned upload ends.
 TEST_F(ServerRoad, AStalledTreeSubmissionAnsweredNoFailsAndShowsNothingLater) {
-  ASSERT_TRUE(Open(Write("w.vqw", FileWorkspace, *Workspace())));
-  m_server.SetReply("FlowSubmit", FakeReply().Delay(kForever));
-  Frame()->m_exchange.m_waitStep = std::chrono::milliseconds(20);
+  const std::string ws = Write("w.vqw", FileWorkspace, *Workspace());
+  const std::string strBefore = ReadFile(ws);
+  ASSERT_TRUE(Open(ws));
+  StallSubmit();
   Prompts().AnswerModal(LogIn()).AnswerMessage(Answer::No).AnswerMessage(Answer::Ok);
   ASSERT_TRUE(ChooseTreeEntry({"W", "工程"}, kTreeSubmitProject));
   EXPECT_EQ(Shown(), (std::vector<std::string>{kWaitQuestion, "提交失败!"}));
   ASSERT_TRUE(WaitForUploadWorkers(std::chrono::seconds(30)));
   Flush();
   EXPECT_EQ(Prompts().Transcript().size(), 3u);
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("vtr-submit-")) << entry.path();
+  ExpectNoUploadCopies();
+  // The project still has no file of its own, and the workspace's file is as it was.
+  EXPECT_TRUE(OpenWorkspace()->m_arrProjects[0]->m_strPath.empty());
+  EXPECT_EQ(ReadFile(ws), strBefore);
 }
 
 }  // namespace
